The killed-writer test in StoreCrash is strong on inserted lists but says little about other changes. Its child never deletes a record, and the note it updates with each list is not among the things the parent is said to check. A store that lost an acknowledged update, brought back a deleted app or committed half of a mixed save could therefore pass. Have each save in that test insert, update and delete, and have the parent confirm after every kill that the reloaded store agrees on one last save, with texts intact and earlier rounds' lists still whole.

The first crash test forks a child that saves lists without end, kills it at a random moment, and then examines the file. The header comment states what the parent looks at: SQLite's integrity, the foreign keys, and whether each of the round's lists is whole. Whole means 3 apps and 6 screenshots, as the comment above kAppsPerList puts it. That is a good check for inserts, but a real save is rarely made of inserts alone.

The child does update one row per iteration. It takes context.apps().front() and sets its notes to the iteration number, so that saves update as well as insert. The header's account of the parent's checks has no place for that value, so the update exercises the write path without proving anything. Deletion is missing from the child altogether: its loop only creates a list, inserts apps and screenshots, and sets those notes.

Suppose the last acknowledged number is 6 and the file also took the save of number 7. Today the updated app should then have the notes "7". If the store had committed list 7 but dropped the update, and the notes still said "6", lists 1 to 7 would be whole and the round would pass. That is a half-written save, which is exactly what this test exists to catch.

What I want is a state that every save changes in three ways at once and that can be judged from the file alone. I use one extra list with two apps. The first app, the tally, gets the current list's name as its notes. The second, the baton, is deleted and replaced by a new app that carries that same name. One save then contains a new list, an update, a deletion and an insertion, all tied to one name.

The parent can then derive everything from the number of new whole lists. If round 2 leaves 7 of them, the tally must say "round 2 list 7", exactly one baton must exist, and its name must be "round 2 list 7" as well. In the lost update described above the tally would say "round 2 list 6" and the comparison fails. A deletion that did not reach the file shows up as two batons.

A round can also be killed before its first full save. Then there are 0 new whole lists, and the expected name is the one the previous round ended with. If round 2 ended at "round 2 list 7" and round 3 saved nothing whole, the tally and the baton must still say "round 2 list 7". For this reason the parent carries the last name and the set of whole lists from round to round. Before round 1 the name is "round 0 list 0", which no child writes because rounds and numbers start at 1.

Creating a list probably saves by itself, before its apps are inserted. The child therefore creates the list first and touches the tally and the baton only afterwards, with nothing that saves in between. Whatever that early save writes is the complete state of the previous iteration plus one empty list. The parent skips empty lists, so this case is accepted without weakening the comparison.

The parent has to create the tally and the first baton before any child runs. It does this in the block that already creates the store, and it asserts that the synchronous save returned no error. This has a useful effect: the first deletion of every round hits an app that another process saved and this child only loaded. Later deletions hit apps whose own save may still be in flight, so both situations occur in ordinary rounds.

I considered reading the notes with SQL through the Database connection. That would tie the test to more column names than it needs, and it would bypass the code that the next start uses. The parent already opens an ObjectStore after each kill to prove that it gives Opened. Its context offers the lists, the apps, the notes, the descriptions and the screenshot links, so I do the new checks there. They then cover loading as well as writing.

I also considered keeping context.apps().front() as the updated row and merely checking its notes. ObjectContext promises no particular order for apps(), so the parent could not know which app to look at. An app with a fixed name in a list with a fixed name can be found by both processes. The tally is saved before the first fork, so updating it still means changing a row from an earlier process.

Since the graph is loaded anyway, counts need not be the limit. Child and parent now share the functions that define an app's name, its 2500-character description and its screenshot links, so the expected values cannot drift apart. Each new list is compared app by app in stored order, and the baton is compared in the same way. Lists that an earlier round already verified are not read again in full, because descriptions and screenshots come from the file on first use and the store grows with every round.

Earlier lists still need some attention, because a later crash must not damage them. Every whole list seen before has to be present and whole again. A non-empty list with any number of apps other than 3 stops the check at once, and a missing name fails the comparison of the sets. No child changes another round's lists, so this expectation holds without exceptions.

Failures have to stay readable. The helper uses fatal assertions where continuing would dereference a missing app, and such an assertion only leaves the helper. The HasFailure check right after it then ends the loop, so one fault is not repeated for every later round. In the child, a store without the tally or without exactly one baton exits with code 5, beside the existing codes 3 and 4, and appears in the same failure message.

The acknowledgement protocol, the kill times and the number of rounds do not need to change. Acknowledged saves set a lower bound: the number of new whole lists must be at least the last number read from the pipe. More than that is allowed, since a commit may land before its acknowledgement is sent. The one risk is that the extra reading leaves time for fewer rounds, which I accept because each round now proves considerably more.

@@ -3,7 +3,9 @@
  * then checks in the parent what the file holds. In the first test, each round a child saves lists
  * without end and sends the number of each synchronous save through a pipe. The parent reads those
  * numbers until a random moment, kills the child with SIGKILL, then checks SQLite's integrity,
- * foreign keys and that each of the round's lists is whole. In the second test, the child replaces
+ * foreign keys and that each of the round's lists is whole. Each save also updates one app and
+ * replaces another, so the parent then loads the store as the next start does and checks that
+ * lists, update and replacement agree on one last save. In the second test, the child replaces
  * the file at the path, then exits at a given write step through `writeStepHook`. The parent
  * checks what stands at the path and what the next start does with it.
  */
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <vector>
 
 using namespace tanvill;
 
@@ -35,37 +40,155 @@
 constexpr int kAppsPerList = 3;
 constexpr int kShotsPerApp = 2;
 
+// One list holds the two apps that every save changes: the tally, whose notes name the list saved
+// last, and the baton, which each save deletes and inserts anew under that same name.
+constexpr char kChangesList[] = "changes";
+constexpr char kTallyName[] = "tally";
+
 // The round is part of the name, so the parent's LIKE pattern picks out only this round's lists.
 QString listName(int round, int number)
 {
     return QStringLiteral("round %1 list %2").arg(round).arg(number);
+}
+
+// What the child gives its apps and the parent expects to find.
+QString appName(int position)
+{
+    return QStringLiteral("app %1").arg(position);
+}
+
+// 2500 characters on each app make each save larger.
+QString appDescription()
+{
+    return QString(2500, QLatin1Char('d'));
+}
+
+QStringList shotUrls()
+{
+    QStringList urls;
+    for (int shot = 0; shot < kShotsPerApp; ++shot)
+        urls.append(QStringLiteral("shot %1").arg(shot));
+    return urls;
+}
+
+App *insertWholeApp(ObjectContext &context, List *list, const QString &name)
+{
+    App *app = context.insertApp(list);
+    app->setName(name);
+    app->setAppStoreDescription(appDescription());
+    const QStringList urls = shotUrls();
+    for (const QString &url : urls)
+        context.insertScreenshot(app)->setUrl(url);
+    return app;
+}
+
+void expectWholeApp(const App *app, const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(app->name(), name);
+    // Not EXPECT_EQ, which would print 2500 characters twice.
+    EXPECT_TRUE(app->appStoreDescription() == appDescription()) << "the description differs";
+    EXPECT_TRUE(app->screenshotUrls() == shotUrls())
+        << "screenshots: " << app->screenshotUrls().join(", ").toStdString();
+}
+
+// The apps of the list of changes; an intact store has the tally and exactly one baton.
+struct Changes
+{
+    App *tally = nullptr;
+    std::vector<App *> batons;
+};
+
+Changes findChanges(const ObjectContext &context)
+{
+    Changes changes;
+    for (const List *list : context.lists()) {
+        if (list->name() != kChangesList)
+            continue;
+        for (App *app : list->apps()) {
+            if (app->name() == kTallyName)
+                changes.tally = app;
+            else
+                changes.batons.push_back(app);
+        }
+    }
+    return changes;
+}
+
+// What the store held after the last round. Rounds and numbers start at 1, so no child writes
+// the first mark.
+struct Seen
+{
+    QString mark = listName(0, 0);
+    QSet<QString> wholeLists;
+};
+
+// Checks the records the next start loads against what the round's child saved and what earlier
+// rounds left, then remembers them for the next round.
+void checkLoadedRecords(const ObjectContext &context, int round, int acknowledged, Seen &seen)
+{
+    QSet<QString> wholeLists;
+    for (const List *list : context.lists()) {
+        // A list without apps was created just before the kill; its apps were never saved.
+        if (list->name() == kChangesList || list->apps().empty())
+            continue;
+        ASSERT_EQ(list->apps().size(), size_t(kAppsPerList)) << list->name().toStdString();
+        wholeLists.insert(list->name());
+        // The texts of earlier lists were compared in their own round.
+        if (seen.wholeLists.contains(list->name()))
+            continue;
+        SCOPED_TRACE(list->name().toStdString());
+        for (int i = 0; i < kAppsPerList; ++i)
+            expectWholeApp(list->apps()[size_t(i)], appName(i));
+    }
+    // No child touches the lists of another round, so all of them must still be there.
+    EXPECT_TRUE(wholeLists.contains(seen.wholeLists)) << "a list of an earlier round is gone";
+
+    // Saves reach the file in order, so the new lists are the first ones, without a gap.
+    const int saved = int(wholeLists.size() - seen.wholeLists.size());
+    EXPECT_GE(saved, acknowledged);
+    for (int number = 1; number <= saved; ++number)
+        EXPECT_TRUE(wholeLists.contains(listName(round, number))) << "missing " << number;
+
+    // The update and the replacement belong to the same save as the last whole list; a round
+    // that saved no whole list leaves both as they were.
+    const QString mark = saved > 0 ? listName(round, saved) : seen.mark;
+    const Changes changes = findChanges(context);
+    ASSERT_TRUE(changes.tally != nullptr) << "the updated app is gone";
+    EXPECT_EQ(changes.tally->notes().value_or(QString()), mark);
+    // Two batons mean a deletion was lost, none that an insertion was.
+    ASSERT_EQ(changes.batons.size(), 1u);
+    expectWholeApp(changes.batons.front(), mark);
+    seen = { mark, wholeLists };
 }
 
 // The child: a stream of saves, every third one synchronous and acknowledged through the
 // pipe once it returned. It runs until it is killed.
 [[noreturn]] void writeUntilKilled(const QString &path, int round, int ackFd)
 {
-    // Exit codes 3 and 4 show up in the parent's WIFSIGNALED failure message as WEXITSTATUS.
+    // Exit codes 3, 4 and 5 show up in the parent's WIFSIGNALED failure message as WEXITSTATUS.
     ListsController controller(path);
     if (!controller.objectStore().isOpen()
         || controller.openResult().outcome != ObjectStore::OpenOutcome::Opened)
         _exit(3);
     ObjectContext &context = *controller.managedObjectContext();
-    // A 2500-character description on each app makes each save larger.
-    const QString description = QString(2500, QLatin1Char('d'));
+    // Both apps were saved by another process: the parent at first, then the round before.
+    const Changes changes = findChanges(context);
+    if (!changes.tally || changes.batons.size() != 1)
+        _exit(5);
+    App *baton = changes.batons.front();
     for (int number = 1;; ++number) {
-        List *list = controller.createList(listName(round, number));
+        const QString name = listName(round, number);
+        // Creating the list may save at once, so the tally and the baton change only after it.
+        List *list = controller.createList(name);
         for (int i = 0; i < kAppsPerList; ++i) {
-            App *app = context.insertApp(list);
-            app->setName(QStringLiteral("app %1").arg(i));
-            app->setAppStoreDescription(description);
-            for (int shot = 0; shot < kShotsPerApp; ++shot)
-                context.insertScreenshot(app)->setUrl(QStringLiteral("shot %1").arg(shot));
-        }
-        // Each round also changes a row saved in earlier rounds, so saves update as well as
-        // insert.
-        if (!context.apps().empty())
-            context.apps().front()->setNotes(QString::number(number));
+            insertWholeApp(context, list, appName(i));
+        }
+        // The same save updates a row and deletes another with its screenshots, so the parent
+        // can tell from the list's name whether all of it reached the file.
+        changes.tally->setNotes(name);
+        context.deleteObject(baton);
+        baton = insertWholeApp(context, changes.tally->list(), name);
         // Numbers 3, 6, 9… are saved synchronously; a number is written to the pipe only after its
         // save returned.
         const bool acknowledged = number % 3 == 0;
@@ -82,6 +205,7 @@
 
 TEST(StoreCrash, KilledWritersLeaveAnIntactFileWithEveryAcknowledgedSave)
 {
+    Seen seen;
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/Tanvill.sqlite");
     test::TestServices services { { .listsController = false } };
@@ -90,6 +214,15 @@
         ObjectStore store;
         // Creating the store first means the child must get Opened, or it exits with 3.
         ASSERT_EQ(store.open(path).outcome, ObjectStore::OpenOutcome::Created);
+        // The tally and the first baton, for the first child to update and to delete.
+        ObjectContext &context = store.context();
+        List *changesList = context.insertList();
+        changesList->setName(kChangesList);
+        App *tally = context.insertApp(changesList);
+        tally->setName(kTallyName);
+        tally->setNotes(seen.mark);
+        insertWholeApp(context, changesList, seen.mark);
+        ASSERT_FALSE(store.save(false).has_value());
     }
     const unsigned seed = std::random_device()();
     // The seed is shown with any failure, so a run's kill times can be drawn again.
@@ -178,6 +311,7 @@
         ObjectStore reopened;
         // The next round's child needs Opened, so the store must reopen cleanly after each kill.
         ASSERT_EQ(reopened.open(path).outcome, ObjectStore::OpenOutcome::Opened);
+        checkLoadedRecords(reopened.context(), rounds, acknowledged, seen);
         // The first failing round ends the loop, so one fault is not reported many times.
         if (HasFailure())
             break;
@@ -185,6 +319,7 @@
     EXPECT_GT(totalAcknowledged, 0);
     RecordProperty("rounds", rounds);
     RecordProperty("acknowledged", totalAcknowledged);
+    RecordProperty("wholeLists", int(seen.wholeLists.size()));
 }
 
 TEST(StoreCrash, AStoreWrittenAnewIsAtItsPathAtEveryMomentAndTakesItAfterACrash)
